The form fakes accept scripted answers that a user could never give: a button the message box does not have, several files from a dialog that takes one file, or a pop-up choice that is missing from the menu or cannot be chosen. Such a script passes silently, so a test can exercise an impossible path, or quietly see a dismissed menu because of a misspelt name. Please have the fakes print a warning in these cases, saying which fake is concerned and what does not fit. Recorded calls and returned answers must stay as they are today, so existing tests keep their results.

The fakes answer from a scripted queue, and the script is written by hand in each test. Nothing compares a scripted answer with the request it is meant to answer. In msgBox the expression that fills call.answer takes the front of answers whenever the queue is not empty, and the style plays no part in that branch. openFile does the same with its queue. popupMenu does look the choice up, but a failed lookup and a refused item both end in the same silence.

A message box shows the problem well. Style 36 has button bits 4, which is vbYesNo, so its possible results are vbYes (6) and vbNo (7). If a test scripts 1, which is vbOK, msgBox records 1 and returns 1 today. The calling code then runs with a result that a Yes/No box cannot produce, and a comparison with vbYes simply fails as though the user had pressed No. The test may pass while it describes something that never happens.

The file dialog has the same weakness. The service contract says that several files come back only with AllowMultiSelect, whose value is 0x200. With request flags of 0x4 and two scripted paths, openFile returns both paths today, although the dialog that the request describes yields one. A caller that forgot the flag would therefore pass its test and fail with the real dialog.

In popupMenu the condition joins two different failures: search returns null because no descendant has that name, or choose() answers false because the item is disabled, hidden, a separator or a drop-down title. In both cases chosen stays empty, which is exactly what a dismissed menu records. A misspelt name such as "mnuDelte" therefore looks like a user who pressed Escape, and the author of the test has to work out the difference alone.

I want a report and not a failure. Asserting or throwing would turn an odd but passing test into a broken one, and substituting a valid answer would change what the code under test receives. A qWarning leaves control flow, recorded data and return values alone while it still appears in the test output. I also considered recording the misfits in a list that tests could inspect, but that needs a new public member on the fakes, and the warning serves the author of the script without widening their interface. One small function, reportMisfit, prints the name of the fake and then the problem, so that the messages have one form.

For the message box I need the results that belong to each button set. offeredAnswers maps the six named sets to their MsgBoxResult values, using the constants from the message box header and not bare numbers. The button bits can also hold 6 or 7, which have no named set. For those the function returns an empty list and msgBox makes no report, because I have no basis for calling any answer wrong. The check runs only for scripted answers: the answer from msgBoxDefaultAnswer is computed from the style, so a complaint about the script would be misplaced there. That is why I note whether the queue holds anything before takeFirst shortens it.

With the new check, style 36 and a scripted 1 still record and return 1, but a warning says that answer 1 is not a button of the box and quotes its prompt. Style 36 with a scripted 6 prints nothing, because 6 is in the list for vbYesNo. An empty queue prints nothing either. The prompt goes in as the last arg() substitution, so a percent sign followed by a digit inside a prompt cannot disturb the message.

In openFile the empty queue keeps its early answer, a default FileDialogAnswer, which means cancelled. Otherwise the front answer is taken, and the count of its paths is compared with the flag. Two paths with flags 0x4 give a warning that mentions 2 files, and the same two paths with flags 0x204 give none. One path never gives a warning, and neither does a cancel or a refused preset from the helpers, because those answers carry no paths. The answer is returned unmodified in every case.

In popupMenu I split the joined condition. A null item gives a warning with the wanted name and the name of the menu. An item whose choose() answers false gives a warning with the reason, which refusalReason derives from the conditions that the menu header documents for choose(): enabled, visible, not a separator and not a drop-down title. The first three have accessors, so the title is what remains. Click handlers run inside choose(), and a handler might drop the whole menu, so the item must not be read after a successful choice. The new code asks for the reason only when choose() has answered false, which means that Click has not run.

One limit is deliberate. An enabled item inside a hidden or disabled submenu is still found and chosen as before, without a warning, since choose() is the judge of whether the choice succeeds. An empty choice still returns before the lookup, so scripting "" remains the quiet way to dismiss a menu.

Tests should pin down both halves of the behaviour. With QTest::ignoreMessage, or whatever means the suite uses to expect a warning, they should cover the Yes/No box answered with vbOK, two files without AllowMultiSelect, an unknown menu name and a disabled item, and in each case check that the recorded call and the result are what they are today. They should also check that a fitting answer for each of the three fakes stays silent. If some existing test treats any warning as a failure, an impossible script in it would now surface, and that still has to be checked across the suite.

@@ -1,17 +1,52 @@
 /*
  * Implements the form service fakes: each call is recorded and then answered from the front of its
  * scripted queue, or with a fixed default once the queue is empty. FakeForms swaps its own service
- * set in for its lifetime.
+ * set in for its lifetime. A scripted button, file choice or menu choice that does not fit what was
+ * asked is reported as a warning; the report changes neither the record nor the answer.
  */
 #include "support/fakeforms.h"
 
+#include <QDebug>
 #include <QWidget>
+
+// Warns that a scripted answer is one the user could not have given.
+static void reportMisfit(const char* fake, const QString& problem) {
+    qWarning().noquote() << fake << "script:" << problem;
+}
+
+// The answers that a box with these buttons (the low three bits of the style) can give; empty for
+// a button set without a name.
+static QList<int> offeredAnswers(int buttons) {
+    using namespace MsgBoxResult;
+    switch (buttons) {
+    case MsgBoxStyle::vbOKOnly:
+        return {vbOK};
+    case MsgBoxStyle::vbOKCancel:
+        return {vbOK, vbCancel};
+    case MsgBoxStyle::vbAbortRetryIgnore:
+        return {vbAbort, vbRetry, vbIgnore};
+    case MsgBoxStyle::vbYesNoCancel:
+        return {vbYes, vbNo, vbCancel};
+    case MsgBoxStyle::vbYesNo:
+        return {vbYes, vbNo};
+    case MsgBoxStyle::vbRetryCancel:
+        return {vbRetry, vbCancel};
+    default:
+        return {};
+    }
+}
 
 int FakeMsgBox::msgBox(const QString& prompt, int style, const QString& title) {
     // The style is split by bit masks: style 36 (0x24) records buttons 4 and icon 32. The answer
     // is filled in before the call is stored.
     Call call{prompt, title, style & 7, style & 0x70, 0};
-    call.answer = answers.isEmpty() ? msgBoxDefaultAnswer(style) : answers.takeFirst();
+    const bool scripted = !answers.isEmpty();
+    call.answer = scripted ? answers.takeFirst() : msgBoxDefaultAnswer(style);
+    const QList<int> offered = offeredAnswers(call.buttons);
+    if (scripted && !offered.isEmpty() && !offered.contains(call.answer))
+        reportMisfit("FakeMsgBox", QStringLiteral("answer %1 is not a button of the box \"%2\"")
+                                       .arg(call.answer)
+                                       .arg(prompt));
     calls.append(call);
     return call.answer;
 }
@@ -46,7 +81,14 @@
 
 FileDialogAnswer FakeFileDialog::openFile(const FileDialogRequest& request) {
     requests << request;
-    return answers.isEmpty() ? FileDialogAnswer{} : answers.takeFirst();
+    if (answers.isEmpty())
+        return FileDialogAnswer{};
+    const FileDialogAnswer answer = answers.takeFirst();
+    const bool multiSelect = (request.flags & FileDialogFlags::AllowMultiSelect) != 0;
+    if (answer.paths.size() > 1 && !multiSelect)
+        reportMisfit("FakeFileDialog", QStringLiteral("%1 files for a dialog that takes one file")
+                                           .arg(answer.paths.size()));
+    return answer;
 }
 
 std::optional<uint32_t> FakeColourDialog::chooseColour(uint32_t initial) {
@@ -63,6 +105,17 @@
 
 void FakeDialogRunner::showModeless(QWidget* window) {
     shows.append({window->objectName(), false});
+}
+
+// Why choose() answered false for the item.
+static QString refusalReason(const MenuItem& item) {
+    if (!item.enabled())
+        return QStringLiteral("it is disabled");
+    if (!item.visible())
+        return QStringLiteral("it is hidden");
+    if (item.isSeparator())
+        return QStringLiteral("it is a separator");
+    return QStringLiteral("it is a drop-down title");
 }
 
 void FakePopupMenu::popupMenu(MenuItem& menu, QWidget*, int xTwips, int yTwips) {
@@ -85,8 +138,15 @@
     };
     // Only the menu's descendants are matched, never the menu itself, searching depth first with
     // the first name match winning; chosen is set only when the item's choose() answers true.
-    if (MenuItem* item = search(&menu); item && item->choose())
+    MenuItem* item = search(&menu);
+    if (!item)
+        reportMisfit("FakePopupMenu", QStringLiteral("no item \"%1\" in the menu \"%2\"")
+                                          .arg(choice, menu.name()));
+    else if (item->choose())
         popups.last().chosen = choice;
+    else
+        reportMisfit("FakePopupMenu", QStringLiteral("item \"%1\" cannot be chosen: %2")
+                                          .arg(choice, refusalReason(*item)));
 }
 
 // The previous services are captured before the install so that the destructor can put them back.
